Starting a new game on a level whose initial document is missing or unreadable still loads the whole level before giving up. The title then comes back with that level still in the world and no player in it. If the level names no document at all, nothing in the log says why the game did not start. If its units are refused once the level is in, the player is put into an empty level. Such a start should end at the title with no half-started level left behind and a logged reason. Levels with a good document should start as they do now.

Load calls PlayerLifecycle::LeaveLevel, starts LevelManager::LoadLevel, and only inside the onLoaded callback asks the level for its initial document with GetSave. By then the level is already in. When GetSave returns nothing, the callback calls loading.Abandon and ends. Nothing on that path takes the new level out again.

That leftover level is unlikely to be cleaned up later. LeaveLevel acts when a player is in a level, and on this path CreatePlayer has not run, so there is no player. The next new game would therefore call LeaveLevel, find no player and load another level beside the abandoned one. Abandon is described as completing the switch, removing the screen and bringing the title back, with no mention of unloading, so I take it that it leaves the level alone.

Two smaller faults sit on the same path. The comment beside the Abandon call says the level logged why, but GetSave logs only a document that is missing or does not read. A level that names none gives nothing silently, although Abandon expects its caller to have logged the reason. The other fault is that the result of LoadFromJson is dropped. It returns false when it refuses the document as a whole, and the callback then goes on to CreatePlayer and the continue button, which puts the player into a level without its units.

The document does not depend on the level being loaded, because GetSave is a const method of Level and Load already holds its own copy of the level. So I read it before LoadLevel starts. If there is none, Load abandons and returns in the same way as it already does when Chosen finds no level. The alternative is to keep the check in the callback and unload there, but that brings in a whole scene only to remove it again, for a fault that can be known beforehand.

I keep LeaveLevel ahead of the document check. Reading first would leave the old player and level in place when the new level is turned away, and the title would then come back over a running level unless the menu state clears it. Today a bad document still ends with the old level gone, and I want that to hold. One effect a caller could notice is that LevelManager::CurrentLevel no longer becomes the rejected level, because LoadLevel sets it and is not reached.

Take a level named "Vault" with SceneName "Vault" and a levelUnits path that leads to no file. Under the present lines the old level goes, the scene Vault loads, GetSave logs the missing document and returns nothing, and Abandon runs with Vault still in. Under the new lines the old level goes, GetSave logs the same fault, and Abandon runs before LoadLevel is called. If levelUnits is an empty string instead, the present lines give up without a word, while the new ones log that the level 'Vault' names no initial document. That message is limited to the empty string, so a missing file is not reported twice.

A refusal by LoadFromJson can only be seen once the level is in, since it places units there. It should be rare after the earlier check, because the text passed to it comes from a document that has just been read, but the document could still change while the scene loads. In that case the callback logs the refusal, calls PlayerLifecycle::UnloadLevel and then Abandon. It has to be UnloadLevel and not LeaveLevel, because there is no player yet. The callback must return straight after Abandon, since Abandon calls onComplete itself and each phase has to complete exactly once. That LoadLevel does nothing more with the level after its callback still has to be checked.

For a level with a scene the callback runs after a wait, so it captures the serialized text by value, just as it captures the level. CreatePlayer keeps its signature, which the class declares, and goes on reading the document itself. Its early return looks like another silent failure, so I explain there that it is reached only after LoadFromJson has accepted the level.

A test should start a new game on a level with a missing document and check that the level's scene is never loaded, that onComplete runs once and that no player exists. A second test with an empty levelUnits should find the new error line. A third should start a level with a good document and find its units placed, the player at StartPlayerPosition on the stored difficulty, and the continue button offered.

@@ -1,8 +1,9 @@
 /*
  * Starts a campaign level from the level's own document. OnStart shows the loading screen; OnIdle
- * starts Load, which leaves the old level, loads the new one and, in the onLoaded callback, places
- * the units and creates the player. Chosen runs in both phases, and a missing level is acted on in
- * Load, through Abandon.
+ * starts Load, which leaves the old level, checks the new level's document, loads that level and,
+ * in the onLoaded callback, places the units and creates the player. Chosen runs in both phases.
+ * A missing level or document is acted on in Load, through Abandon, before anything is loaded;
+ * units refused after the load take the new level out again first.
  */
 #include "core/game/states/new_game_game_state.h"
 
@@ -13,6 +14,9 @@
 #include "persistence/save_manager.h"
 #include "persistence/settings.h"
 #include "platform/log/log.h"
+
+#include <optional>
+#include <string>
 
 using engine::log::Error;
 
@@ -41,6 +45,20 @@
 
 void NewGame_GameState::OnIdle(engine::Action callback) { ComponentTools::Instance()->StartCor(Load(std::move(callback))); }
 
+namespace {
+
+// The document a new game on this level starts from; nothing, always logged, when there is none.
+std::optional<UnitSave> StartDocument(const Level& level) {
+    std::optional<UnitSave> document = level.GetSave();
+    // GetSave logs a document that is missing or does not read, but not a level that names none.
+    if (!document && level.levelUnits.empty()) {
+        Error("New game: the level '{}' names no initial document", level.name);
+    }
+    return document;
+}
+
+}  // namespace
+
 engine::Routine NewGame_GameState::Load(engine::Action onComplete) {
     Error(">>> START NEW GAME >>>");
     const Level* chosen = Chosen();
@@ -52,11 +70,22 @@
     // independent of that list.
     const Level level = *chosen;
     PlayerLifecycle::LeaveLevel();
-    auto onLoaded = [this, level, onComplete] {
-        std::optional<UnitSave> initial = level.GetSave();
-        // Abandon calls onComplete itself, so the callback has to end here or it would run twice.
-        if (!initial) return loading.Abandon(onComplete);  // the level logged why
-        SaveManager::Instance()->LoadFromJson(WriteUnitSave(*initial), false);
+    // Checked before the load, so that a level that cannot start is never brought in.
+    const std::optional<UnitSave> initial = StartDocument(level);
+    if (!initial) {
+        loading.Abandon(onComplete);
+        co_return;
+    }
+    const std::string units = WriteUnitSave(*initial);
+    auto onLoaded = [this, level, units, onComplete] {
+        if (!SaveManager::Instance()->LoadFromJson(units, false)) {
+            Error("New game: the units of the level '{}' were refused", level.name);
+            // The level is in but has no player yet, so LeaveLevel would not remove it.
+            PlayerLifecycle::UnloadLevel();
+            // Abandon calls onComplete itself, so the callback has to end here or it would run twice.
+            loading.Abandon(onComplete);
+            return;
+        }
         CreatePlayer(level, Settings::Setting_Difficulty.Value());
         const engine::Vec3 at = level.StartPlayerPosition;
         Error(">>> PLAYER POS >>> ({}, {}, {})", at.x, at.y, at.z);
@@ -70,6 +99,7 @@
 
 void NewGame_GameState::CreatePlayer(const Level& level, int difficulty) {
     std::optional<UnitSave> initial = level.GetSave();
+    // Not expected: onLoaded comes here only after LoadFromJson has accepted the level.
     if (!initial) return;
     // The document supplies the record, such as health and weapons; the start position, the
     // difficulty and the facing are then replaced.
